The demo's generated block textures include no indexed-colour picture with transparency: the only palette texture, stone, is fully opaque. Add a palette picture with a see-through background to the demo's textures, so that a walk through the demo also covers that form of PNG.

The `pictures` table in `makeMojangSet` has four entries: stone, glass, the grass side and the sun. `stonePng` is the one that uses an indexed palette, and its four entries, `0xff7d7d7d` to `0xffa0a0a0`, all have alpha 255. `media::palettePng` takes its palette as 0xAARRGGBB and writes a tRNS chunk only for entries with alpha below 255, so the stone picture has none. A palette picture whose transparency lives in that chunk is a separate case for a PNG reader, and the demo's block textures do not exercise it.

I add a fifth picture, a poppy on an empty background, rather than giving the stone a see-through entry. Stone is a solid block, so holes in it would look like a fault, and changing it would lose the opaque palette case. A flower needs transparency by nature, and a reader that ignores tRNS shows it on a black square, which is easy to spot. Palette entry 0 is `0x00000000`, and the other three are opaque colours for the stem, the petals and the centre. The shape comes from the distance to the point (8, 5) plus a stem column and one row of leaves, so it needs no random numbers and has the same pixels on every run.

For example, pixel (0, 0) lies about 9.4 from the flower's centre and off the stem, so it gets index 0 and is fully transparent. Pixel (8, 5) gets index 3, the dark centre, and (8, 12) gets index 1, the stem. At (8, 8) the distance is exactly 3, so the petal colour wins, and the stem starts at row 9 directly below it. Today the stone palette gives every pixel alpha 255, whichever index is drawn.

The new table entry follows the pattern of its neighbours, so the generated jar and the list should each gain one picture, and the jar's SHA-1 and size change with it. A demo world that already exists keeps what it recorded, so the poppy appears only in a newly made one. It still has to be checked that nothing else in the demo expects exactly four pictures. A test should decode the new PNG and pin alpha 0 at (0, 0) and alpha 255 at (8, 5) and (8, 12).

@@ -101,6 +101,23 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), size_t(length));
 }
 
+// 16 x 16 poppy on a see-through background, as an indexed-colour picture whose
+// first palette entry is transparent.
+std::string poppyPng() {
+  std::vector<uint32_t> palette = {0x00000000, 0xff3f7a2a, 0xffc62828, 0xff4a1010};
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      double d = std::hypot(x - 8.0, y - 5.0);
+      bool stem = x == 8 && y > 8;
+      bool leaf = y == 12 && x >= 6 && x <= 10;
+      // Dark centre, red petals, then the green below them.
+      indices.push_back(d < 1.5 ? 3 : d < 3.5 ? 2 : (stem || leaf) ? 1 : 0);
+    }
+  }
+  return media::palettePng(16, 16, palette, indices);
+}
+
 // 16 x 16 stone in four greys, as an indexed-colour picture.
 std::string stonePng() {
   std::vector<uint32_t> palette = {0xff7d7d7d, 0xff8f8f8f, 0xff6b6b6b, 0xffa0a0a0};
@@ -248,6 +265,7 @@
   std::vector<Picture> pictures = {
       {"assets/minecraft/textures/block/stone.png", "Windows64Media/Textures/block/stone.png", stonePng()},
       {"assets/minecraft/textures/block/glass.png", "Windows64Media/Textures/block/glass.png", glassPng()},
+      {"assets/minecraft/textures/block/poppy.png", "Windows64Media/Textures/block/poppy.png", poppyPng()},
       {"assets/minecraft/textures/block/grass_block_side.png", "Windows64Media/Textures/block/grass_side.png",
        grassPng()},
       {"assets/minecraft/textures/environment/sun.png", "Windows64Media/Textures/environment/sun.png", sunPng()},
